When two libavisynth versions are loaded in one process, the function table that `resolve_loaded_avs_api` fills can mix them. The registration function may come from an older library while the frame property functions, which that library lacks, come from a newer one. Those functions would then receive objects belonging to the other library. The table should always describe one host: every function comes from the object that defines `avs_add_function`, frame properties stay null if that object has none, and an object lacking a required function is passed over in favour of a complete one.

`try_handle` asks a handle for `kProbe` and, if something answers, passes the same handle to `load_avs_api`, which fetches each function through `lookup`. That `lookup` is a bare `dlsym`, so each name is searched for independently. Nothing checks that the answers come from the same object as the probe.

That matters because a handle is a search order rather than a single object. The handle from `dlopen(nullptr, RTLD_LAZY)` covers the program and everything in the global scope, and a handle to a library also covers its dependencies. If the first library in the order lacks a name, `dlsym` continues and returns the next library's definition.

Take `libavisynth.so.11` without frame properties, followed by `libavisynth.so.12` with them, both in the global scope. Today `avs_add_function` resolves to the first library, but `avs_prop_set_int` resolves to the second. The header says the property entries are null in hosts that have none, yet here all three are set. The binding would then pass an environment and a frame from one library to code from the other, whose internal layouts probably differ.

A required function shows the same flaw. If the first library lacks `avs_save_string` and the second has it, the global lookup succeeds today with a table stitched from both. `load_avs_api` is meant to return false for an incomplete host, but the gap is hidden from it.

The object that defines the probe is the natural anchor, because it is already what identifies a host here. `dladdr` gives that object's load address in `dli_fbase`, and it comes from `dlfcn.h`, which is where `dlsym` and `dlopen` come from. The context passed to `lookup` becomes a handle plus that address, and a symbol whose own `dli_fbase` differs is reported as missing. `load_avs_api` then applies its existing rules: null properties in the first example, and false in the second.

Filtering alone would leave one hole. If an earlier object in the global order defines `avs_prop_set_int` as well, `dlsym` returns that definition, the filter rejects it, and the host appears to have no properties although it does. So I open the defining object by `dli_fname` with `RTLD_NOLOAD` and search from there, since a library's own handle looks in the library first. The program itself may not open by its name, and in that case the original handle serves, still with the filter. Using the object's handle without the filter is not enough, because its dependencies and the fallback handle can still supply foreign functions.

With both in place, the first example gives a table entirely from `libavisynth.so.11` with the three property entries null. In the second, the global attempt returns false, and the loop over the loaded names goes on until it reaches `libavisynth.so.12`, whose table is complete. Comparing file names instead of load addresses would be weaker, since one object can be known by several paths. Dropping the global attempt is no option either, because the program itself may export the interface.

Handle ownership needs care. The extra handle is closed as soon as the table is filled, and the original one is closed on every path after the null check. The present reasoning still holds: the host keeps its own reference for as long as it can call us. A rejected attempt may leave `api` partly filled, as the header already documents for `load_avs_api`, and a later success fills every entry. `velnor_avs_c.cpp` returns `kNoInterface` on false, so it does not rely on a partial table. The one noticeable narrowing is that an interface spread over several objects no longer counts as a host, which is the point.

A test should load two small stub libraries globally, the first without the property functions, and check that `add_function` belongs to the first and that all three property entries are null. A second case should omit a required function from the first stub and expect every entry to come from the other. A third should have the program export its own `avs_prop_set_int` beside a complete library and expect the library's version. A single library opened with `RTLD_LOCAL` should still resolve as it does now.

@@ -1,8 +1,9 @@
 // Finds libavisynth among the loaded objects. A host may have opened it privately
 // (dlopen with RTLD_LOCAL), so the global scope alone is not enough: every loaded
 // object is asked for the interface's registration function, whatever its file
-// name (libavisynth.so.11, .12, ...). The loaded objects are listed by the ELF
-// loader's dl_iterate_phdr, or on macOS by dyld.
+// name (libavisynth.so.11, .12, ...). The object that defines it supplies the whole
+// interface, so that two libraries loaded side by side are never mixed. The loaded
+// objects are listed by the ELF loader's dl_iterate_phdr, or on macOS by dyld.
 #include <dlfcn.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The registration function; the object that defines it is taken for the host.
 constexpr const char kProbe[] = "avs_add_function";
 
 #if defined(__APPLE__)
@@ -47,13 +49,39 @@
 }
 #endif
 
-void* lookup(void* handle, const char* name) { return dlsym(handle, name); }
+// Where load_avs_api looks. A search through `handle` can reach several objects
+// (the global scope, a library's dependencies); only what the object loaded at
+// `base` defines is taken.
+struct LookupScope {
+    void* handle;
+    void* base;
+};
 
-// Fills `api` from `handle` if it exports the interface. The handle is dropped
-// again: the host keeps its own reference for as long as it can call us.
+void* lookup(void* context, const char* name) {
+    const auto* scope = static_cast<const LookupScope*>(context);
+    void* symbol = dlsym(scope->handle, name);
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info)) return nullptr;
+    return info.dli_fbase == scope->base ? symbol : nullptr;
+}
+
+// Fills `api` from the object whose registration function `handle` finds, if that
+// object exports the whole interface. The handles are dropped again: the host keeps
+// its own reference for as long as it can call us.
 bool try_handle(void* handle, AvsApi* api) {
     if (!handle) return false;
-    const bool found = dlsym(handle, kProbe) && load_avs_api(lookup, handle, api);
+    bool found = false;
+    Dl_info host;
+    void* probe = dlsym(handle, kProbe);
+    if (probe && dladdr(probe, &host)) {
+        // Through its own handle the host's definitions come first, even where an
+        // earlier object in the global scope has the same names. The program itself
+        // may not open by name; `handle` serves then.
+        void* own = host.dli_fname ? dlopen(host.dli_fname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+        LookupScope scope{own ? own : handle, host.dli_fbase};
+        found = load_avs_api(lookup, &scope, api);
+        if (own) dlclose(own);
+    }
     dlclose(handle);
     return found;
 }
@@ -61,7 +89,8 @@
 }  // namespace
 
 bool resolve_loaded_avs_api(AvsApi* api) {
-    // The program and everything in the global scope first.
+    // The program and everything in the global scope first. If the first host found
+    // there is incomplete, a later one is still reached by its own name below.
     if (try_handle(dlopen(nullptr, RTLD_LAZY), api)) return true;
     // Then each loaded object; the names are gathered first so that no object is
     // opened while the loader walks its list.
